When Text3 or Text4 refuses an entry, the box is emptied, but the value accepted before it can stay in force. The next computation then silently uses a σ or μ that no box shows. After a refused entry, the compute checks should report the value as missing until a new one is accepted. The accepted values, messages, prompts and order of checks stay as they are. Also, what a known parameter is (its symbol, its check, its place in the test's input) is spread over the mode table and several switches. It should be described in one place, so that these cannot drift apart.

The known parameters of a test are the σ, μ, σ1 and σ2 that the user types into Text3 and Text4. The window does not read the boxes when it computes. It reads the texts it keeps in m_knownSigma1, m_knownSigma2 and m_knownMu, and those are written when a box is left. So the window is only right if the kept text and the box agree after every way of leaving the box, including a refusal.

They do not agree today. The first check on m_known1 is a plain isNumeric test with the action ValidatedBox::Clear. When it fails, the box is emptied and validation ends there, so the second check, the one that writes m_knownSigma1 or m_knownMu, is not reached. The earlier text therefore stays. Text4 has the same fault twice, because leaving the box writes m_knownSigma2 only in onAccepted, which runs after both checks pass.

Take the mode with σ known. The user types 2 into Text3 and leaves it, so m_knownSigma1 is "2". Then the user types abc and leaves. The message 数据错误 appears and the box is empty, but m_knownSigma1 is still "2". In CheckTestInputs, RequireKnownSigma gets "2" and passes, and testInput puts 2 into input.sigma. The user sees an empty σ box next to a conclusion computed with σ = 2. With the kept text emptied on refusal, RequireKnownSigma gets the empty text and throws σ数据缺乏.

Text4 shows the other route. In the mode with σ1 and σ2 known, the user enters 3 and then -1. The second check refuses -1 with 标准差应大于0, onAccepted does not run, and m_knownSigma2 stays "3". The test then runs with σ2 = 3 although the box is empty. After the change m_knownSigma2 is empty at that point, and the compute check stops with the same σ数据缺乏.

One route is already handled, and I want to leave it alone. For a σ in Text3, the text is stored before its sign is checked, and the comment there explains why: a refused σ stays in the window state, so the compute checks report it instead of an older value. So -1 after 2 leaves "-1" in m_knownSigma1, and RequireKnownSigma refuses it. The intent of the existing code is therefore clear, and only the non-numeric route in Text3 and both routes in Text4 miss it.

I could make Text4 store its refused text as Text3 does, so that both boxes behave alike. But knownSigma2() is public, and after a lone refused entry it returns the empty text today. Storing "-1" would change that for no gain. Emptying it gives the same compute message and keeps the existing rule that σ2 is only taken when it is above 0. In the same way I do not switch Text3 to emptying a refused negative σ, because knownSigma1() returns the refused text today.

Another option is to read the boxes directly when computing. That would remove the duplicate state, but it would also change what happens to text that is typed and not yet left, and it would make the three public accessors meaningless. Fixing the places where the kept text goes out of step is narrower and easier to reason about.

The second half of the work is the reason this fault is easy to miss. A mode describes its known parameters with symbol1, symbol2 and a KnownValues enumerator, and these must agree by hand. The meaning of the enumerator is then spelled out again in the second check of Text3, in the switch in CheckTestInputs and in the switch in testInput. A tenth mode with another known value would need all of these to change together, and the compiler would not notice a symbol that contradicts its enumerator.

So I want one small record per parameter, KnownParameter. It holds the symbol for the prompt, the accessor of the kept text, whether the value must be above 0, the compute check, and the field of ParametricTestInput that takes the value. The mode row then holds two pointers to such records, one for each box, and a null pointer means that the box is hidden. This follows the table's own habit: the rows already carry the hypothesised value as a pointer to a member of ParametricTestInput.

The record reads the kept text through the public accessors knownSigma1, knownSigma2 and knownMu, because the data members are private and the records live at namespace scope. Writing has to stay inside Form4, so the checks of Text3 pick the member to write with a small lambda. σ in the one-sample mode and σ1 in the two-sample mode both use knownSigma1 but go to different fields, input.sigma and input.sigma1. They therefore need two records, and that difference is now visible in the data instead of in a switch.

The order of the compute checks matters, since the first failing one decides the message. The record array is walked from Text3 to Text4, so σ1 is still required before σ2, and the loop stands where the switch stood, after RequireLevelGiven and before the summaries are read in input mode two. A mode without known parameters has two null pointers and checks nothing, as KnownValues::None does now. The prompts are built from the same three pieces of text, and they are still empty where a box is hidden.

Two smaller cases need care. Text3 can be validated in a mode that asks for no known value, and today a number there is accepted and kept nowhere. The lambda returns a null pointer for that case, so this does not change. Text4 ignores the mode today: it keeps σ2 whenever it is validated, and I keep it so, because restoring a data file probably validates the box whatever the mode is. An accepted value that the user deletes and leaves empty also no longer survives, provided the box refuses an empty text as non-numeric, which it probably does.

A test should pin the three repaired routes: in Text3 a number followed by text, once for σ and once for μ, and in Text4 a number followed by text and by a negative number. Each time the matching accessor should return the empty text and the computation should stop with σ数据缺乏 or μ数据缺乏. It should also pin that a negative σ in Text3 is still returned by knownSigma1(), and that entering a valid number after a refusal makes the computation run with that number.

For the table, it is worth checking that each of the three modes with known values still passes its numbers to the right fields, with σ1 and σ2 given different values so that a swap would show. The bench and screenshot programs only call ApplyTestMode and ShowHypothesisList, whose signatures stay the same. KnownValues and the two symbol fields belong to types defined in this source file, and the class header only forward-declares TestMode, so replacing them should not reach any other file.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/hypothesis/ParametricTests.h"
 #include "core/hypothesis/TestCharts.h"
@@ -34,15 +35,24 @@
 // What the captions of Label7 and Label9 show after the hypothesis texts.
 enum class CaptionValue { Plain, Squared, None };
 
-// The known parameters a mode needs before its test may run.
-enum class KnownValues { None, Sigma, Mu, TwoSigmas };
+// A parameter the user knows beforehand and types into Text3 or Text4: what the window needs to
+// ask for it, to check it and to hand it to the test.
+struct KnownParameter {
+  const char16_t* symbol;          // as the prompt beside the box names it
+  QString (Form4::*kept)() const;  // the text the window keeps; empty: no value
+  bool aboveZero;                  // a standard deviation; a mean may be any number
+  // The check before the test runs: throws when the kept text gives no usable value.
+  void (*require)(std::string_view kept);
+  // Where the value goes in the test's input.
+  double ParametricTestInput::*field;
+};
 
 struct TestMode {
   const char16_t* title;
   const char16_t* condition;  // Label14
-  const char16_t* symbol1;    // Label17 / Text3; nullptr: hidden
-  const char16_t* symbol2;    // Label18 / Text4; nullptr: hidden
-  KnownValues known;
+  // What Text3 and Text4 (prompts Label17 and Label18) ask for, both needed before the test may
+  // run; nullptr: the box is hidden.
+  const KnownParameter* known[2];
   const char* list;
   const char16_t* valuePrompt;  // the question for the hypothesised value; nullptr: none
   CaptionValue caption;
@@ -66,27 +76,36 @@
 
 using T = ParametricTest;
 using C = CaptionValue;
-using K = KnownValues;
 using In = ParametricTestInput;
 
+// σ of the one-sample test and σ1 of the two-sample test are kept in the same place, but go to
+// fields of their own.
+constexpr KnownParameter kKnownSigma{u"σ", &Form4::knownSigma1, true, RequireKnownSigma,
+                                     &In::sigma};
+constexpr KnownParameter kKnownMu{u"μ", &Form4::knownMu, false, RequireKnownMean, &In::mu};
+constexpr KnownParameter kKnownSigma1{u"σ1", &Form4::knownSigma1, true, RequireKnownSigma,
+                                      &In::sigma1};
+constexpr KnownParameter kKnownSigma2{u"σ2", &Form4::knownSigma2, true, RequireKnownSigma,
+                                      &In::sigma2};
+
 constexpr TestMode kModeRows[] = {
-    {u"单个正态分布检验μ(σ已知)", u"σ已知，检验μ", u"σ", nullptr, K::Sigma, "Combo1", u"输入μ0值",
+    {u"单个正态分布检验μ(σ已知)", u"σ已知，检验μ", {&kKnownSigma}, "Combo1", u"输入μ0值",
      C::Plain, false, kMeanOnly, T::MeanKnownSigma, &In::mu0},
-    {u"单个正态分布检验μ(σ未知)", u"σ未知，检验μ", nullptr, nullptr, K::None, "Combo2", u"输入μ0值",
+    {u"单个正态分布检验μ(σ未知)", u"σ未知，检验μ", {}, "Combo2", u"输入μ0值",
      C::Plain, false, kMeanAndStdDev, T::MeanUnknownSigma, &In::mu0},
-    {u"单个正态分布检验σ(μ已知)", u"μ已知，检验σ", u"μ", nullptr, K::Mu, "Combo5", u"输入σ0",
+    {u"单个正态分布检验σ(μ已知)", u"μ已知，检验σ", {&kKnownMu}, "Combo5", u"输入σ0",
      C::Squared, false, kMeanAndMoment, T::SigmaKnownMean, &In::sigma0},
-    {u"单个正态分布检验σ(μ未知)", u"μ未知，检验σ", nullptr, nullptr, K::None, "Combo5", u"输入σ0",
+    {u"单个正态分布检验σ(μ未知)", u"μ未知，检验σ", {}, "Combo5", u"输入σ0",
      C::Squared, false, kStdDevOnly, T::SigmaUnknownMean, &In::sigma0},
-    {u"两个正态分布检验μ1-μ2(σ1已知,σ2已知)", u"σ1已知,σ2已知", u"σ1", u"σ2", K::TwoSigmas,
+    {u"两个正态分布检验μ1-μ2(σ1已知,σ2已知)", u"σ1已知,σ2已知", {&kKnownSigma1, &kKnownSigma2},
      "Combo3", u"输入δ", C::Plain, true, kMeanOnly, T::MeanDiffKnownSigmas, &In::delta},
-    {u"两个正态分布检验μ1-μ2(σ1未知,σ2未知,σ1=σ2)", u"σ1未知,σ2未知,σ1=σ2", nullptr, nullptr,
-     K::None, "Combo4", u"输入δ", C::Plain, true, kMeanAndStdDev, T::MeanDiffEqualSigmas, &In::delta},
-    {u"两个正态分布检验μ1-μ2(σ1未知,σ2未知)", u"σ1未知,σ2未知", nullptr, nullptr, K::None, "Combo3",
+    {u"两个正态分布检验μ1-μ2(σ1未知,σ2未知,σ1=σ2)", u"σ1未知,σ2未知,σ1=σ2", {},
+     "Combo4", u"输入δ", C::Plain, true, kMeanAndStdDev, T::MeanDiffEqualSigmas, &In::delta},
+    {u"两个正态分布检验μ1-μ2(σ1未知,σ2未知)", u"σ1未知,σ2未知", {}, "Combo3",
      u"输入δ", C::Plain, true, kMeanAndStdDev, T::MeanDiffUnequalSigmas, &In::delta},
-    {u"两个正态分布检验σ1/σ2(μ1未知,μ2未知)", u"μ1未知,μ2未知", nullptr, nullptr, K::None, "Combo6",
+    {u"两个正态分布检验σ1/σ2(μ1未知,μ2未知)", u"μ1未知,μ2未知", {}, "Combo6",
      nullptr, C::None, true, kStdDevOnly, T::SigmaRatio, nullptr},
-    {u"基于成对数据的检验d", u"", nullptr, nullptr, K::None, "Combo7", nullptr, C::None, true,
+    {u"基于成对数据的检验d", u"", {}, "Combo7", nullptr, C::None, true,
      kMeanAndStdDev, T::PairedMeanDiff, nullptr},
 };
 constexpr ModeTable<TestMode> kModes{kModeRows};
@@ -113,6 +132,28 @@
 
 // The hypothesised value as it is kept: the text of the number, at most 15 significant digits.
 QString ValueText(double value) { return QString::fromStdString(StoredValueText(value)); }
+
+// The prompt beside a known parameter's box; empty where the mode asks for none.
+QString KnownPrompt(const KnownParameter* known) {
+  if (!known) return QString();
+  return QStringLiteral("输入样本的") + QString::fromUtf16(known->symbol) + QStringLiteral("值");
+}
+
+// Whether the parameter may have this value.
+bool Admits(const KnownParameter& known, double value) { return !known.aboveZero || value > 0; }
+
+// Throws the message of the mode's first known parameter without a usable value, Text3's before
+// Text4's.
+void RequireKnownValues(const TestMode& mode, const Form4& window) {
+  for (const KnownParameter* known : mode.known)
+    if (known) known->require((window.*known->kept)().toStdString());
+}
+
+// Puts the mode's known values into the fields its test reads.
+void SetKnownValues(ParametricTestInput& input, const TestMode& mode, const Form4& window) {
+  for (const KnownParameter* known : mode.known)
+    if (known) input.*known->field = ValueOf((window.*known->kept)());
+}
 
 // A value every test result carries; its absence is a fault of the program, not of the input.
 double Intermediate(const TestResult& result, const char* name) {
@@ -198,25 +239,46 @@
   for (ValidatedBox* box : {m_known1, m_known2})
     setChangeNote(box, QStringLiteral("已知参数已修改"));
 
-  // Leaving Text3. σ (modes 1, 5) is taken before its sign is checked: a refused σ stays in the
-  // window state, so the compute checks report it rather than use an older one.
-  m_known1->addCheck({[this] { return m_known1->isNumeric(); }, QStringLiteral("数据错误"),
-                      ValidatedBox::Clear});
-  m_known1->addCheck({[this] {
-                        const TestMode* mode = currentMode();
-                        if (!mode) return true;
-                        if (mode->known == KnownValues::Mu) m_knownMu = m_known1->text();
-                        if (mode->known != KnownValues::Sigma && mode->known != KnownValues::TwoSigmas)
-                          return true;
-                        m_knownSigma1 = m_known1->text();
-                        return m_known1->value() > 0;
+  // A refused entry empties its box, so the value kept from an earlier entry must go too: the
+  // compute checks then report the parameter rather than use a value that no box shows.
+
+  // Where the window keeps what Text3 holds in the current mode; nullptr: the mode asks for no
+  // known parameter, and the number is not kept.
+  const auto firstKept = [this]() -> QString* {
+    const TestMode* mode = currentMode();
+    if (!mode || !mode->known[0]) return nullptr;
+    return mode->known[0]->kept == &Form4::knownMu ? &m_knownMu : &m_knownSigma1;
+  };
+  // Leaving Text3.
+  m_known1->addCheck({[this, firstKept] {
+                        if (m_known1->isNumeric()) return true;
+                        if (QString* kept = firstKept()) kept->clear();
+                        return false;
+                      },
+                      QStringLiteral("数据错误"), ValidatedBox::Clear});
+  // The number is taken before its sign is checked: a refused σ replaces the older one in the
+  // window state, and the compute checks refuse it again.
+  m_known1->addCheck({[this, firstKept] {
+                        QString* kept = firstKept();
+                        if (!kept) return true;
+                        *kept = m_known1->text();
+                        return Admits(*currentMode()->known[0], m_known1->value());
                       },
                       QStringLiteral("标准差应大于0"), ValidatedBox::Clear});
-  // Leaving Text4: σ2 is taken only when it is above 0.
-  m_known2->addCheck({[this] { return m_known2->isNumeric(); }, QStringLiteral("数据错误"),
-                      ValidatedBox::Clear});
-  m_known2->addCheck({[this] { return m_known2->value() > 0; }, QStringLiteral("标准差应大于0"),
-                      ValidatedBox::Clear});
+  // Leaving Text4, which holds σ2 whatever the mode: σ2 is taken only when it is above 0, and
+  // any other entry leaves the window without one.
+  m_known2->addCheck({[this] {
+                        if (m_known2->isNumeric()) return true;
+                        m_knownSigma2.clear();
+                        return false;
+                      },
+                      QStringLiteral("数据错误"), ValidatedBox::Clear});
+  m_known2->addCheck({[this] {
+                        if (Admits(kKnownSigma2, m_known2->value())) return true;
+                        m_knownSigma2.clear();
+                        return false;
+                      },
+                      QStringLiteral("标准差应大于0"), ValidatedBox::Clear});
   m_known2->onAccepted([this](const QString& text) { m_knownSigma2 = text; });
 }
 
@@ -240,13 +302,12 @@
   if (!mode) return;
   setWindowTitle(QString::fromUtf16(mode->title));
   m_condition->setText(QString::fromUtf16(mode->condition));
-  auto showKnown = [](QLabel* prompt, ValidatedBox* box, const char16_t* symbol) {
-    prompt->setText(symbol ? QStringLiteral("输入样本的") + QString::fromUtf16(symbol) + QStringLiteral("值")
-                           : QString());
-    box->setVisible(symbol != nullptr);
+  auto showKnown = [](QLabel* prompt, ValidatedBox* box, const KnownParameter* known) {
+    prompt->setText(KnownPrompt(known));
+    box->setVisible(known != nullptr);
   };
-  showKnown(m_knownPrompt1, m_known1, mode->symbol1);
-  showKnown(m_knownPrompt2, m_known2, mode->symbol2);
+  showKnown(m_knownPrompt1, m_known1, mode->known[0]);
+  showKnown(m_knownPrompt2, m_known2, mode->known[1]);
   m_lists->setCurrent(QString::fromLatin1(mode->list));
   if (mode->twoSamples) {
     if (cells().rows() < 3) sampleGrid()->reshape(3, cells().cols());
@@ -377,15 +438,7 @@
   // The paired test reads the summary of the differences from row 1 alone.
   RequireSampleSizes(n1, n2, mode.twoSamples && !(paired && inputMode() == InputMode::Two));
   RequireLevelGiven(ValueOf(m_significance->text()));
-  switch (mode.known) {
-    case KnownValues::Sigma: RequireKnownSigma(m_knownSigma1.toStdString()); break;
-    case KnownValues::Mu: RequireKnownMean(m_knownMu.toStdString()); break;
-    case KnownValues::TwoSigmas:
-      RequireKnownSigma(m_knownSigma1.toStdString());
-      RequireKnownSigma(m_knownSigma2.toStdString());
-      break;
-    case KnownValues::None: break;
-  }
+  RequireKnownValues(mode, *this);
   if (inputMode() == InputMode::Two) samples = readSamples(mode);
   // The paired test runs on the differences, which the window shows as sample one.
   if (paired) samples.first = ReadPairedDifferences(cells(), inputMode());
@@ -397,15 +450,7 @@
   input.test = mode.test;
   input.samples = samples;
   if (mode.hypothesised) input.*mode.hypothesised = ValueOf(m_hypothesisValue);
-  switch (mode.known) {
-    case KnownValues::Sigma: input.sigma = ValueOf(m_knownSigma1); break;
-    case KnownValues::Mu: input.mu = ValueOf(m_knownMu); break;
-    case KnownValues::TwoSigmas:
-      input.sigma1 = ValueOf(m_knownSigma1);
-      input.sigma2 = ValueOf(m_knownSigma2);
-      break;
-    case KnownValues::None: break;
-  }
+  SetKnownValues(input, mode, *this);
   input.hypothesis = HypothesisAt(m_hypotheses->requiredChoice());
   input.alpha = ValueOf(m_significance->text());
   return input;
